When a row's width is halved with the SSE2 kernel, the block loop always stops short of the right-hand edge. Between one and eight output pixels per row are finished one byte at a time, even when the width is a multiple of eight, and a row of exactly eight pixels gets no vector work. On small images that remainder is a large share of the row. Rows of eight or more output pixels should be finished entirely by the vector blocks, without reading past the source rows and with exactly the same bytes as today.

The SSE2 loop in HalveRowSse2 runs a block only while 6 * c + 51 is at most 6 * width. A block consumes 48 source bytes and makes eight output pixels, so 48 would be the natural condition. The extra three come from Means, which loads 16 bytes at p and another 16 at p + 3. The third call in Eight starts at byte 32, so its second load covers bytes 35 to 50, three past the block.

In output pixels, this means a block needs at least nine pixels left in the row. The loop therefore never reaches the end: one to eight pixels always remain for the plain loop in HalveRowAt. With a width of 16, the block at c = 0 passes because 51 is at most 96, but the one at c = 8 needs 99 and fails, so half the row is done byte by byte. With a width of 8 the test is 51 against 48, and no block runs.

Those three bytes are loaded but never needed. Pixel 7 averages the source pixels at bytes 42 to 44 and 45 to 47, so nothing in the block depends on a byte after 47. The overrun comes only from where the loads are placed, which makes this a matter of choosing better offsets rather than of handling the edge specially.

Pixels start every six source bytes, at 0, 6, 12, 18 and so on up to 42. A vector of means taken from byte 0 holds pixels 0 to 2 whole, and one taken from byte 18 holds pixels 3 to 5 whole, in the same positions. For the last two pixels I need a start s where s + 3 + 15 is at most 47 and byte 44 still falls inside the first load. Only s = 29 satisfies both. Pixel 6 then sits at bytes 7 to 9 of the means and pixel 7 at bytes 13 to 15.

This also tidies the packing. At present pixel 5 straddles the second and third vectors, so its last byte is fetched from elsewhere with a mask of its own, and the second vector needs three more masks. With the new starts, the first two vectors share one layout, so a single helper, Pixels, can close up both into nine adjacent bytes. The second group of nine then shifts left by 9 into the first 16 output bytes, and its last two bytes shift right by 7 into the remainder. Five masks are enough where there are nine now, and since the Halver is built for every row, that is a little less setup too.

With exact reads the loop condition becomes simply that eight pixels are left. Widths that are not a multiple of eight still leave one to seven. For these I run one more block placed at width - 8, so that it ends exactly with the row. It recomputes some pixels from the same source bytes and stores the same values over them, which is harmless. For a width of 20 the blocks start at 0, 8 and 12; today they start at 0 and 8, and pixels 16 to 19 are done by the plain loop.

I considered a narrower four-pixel block for the remainder instead. It would need its own loads and packing and would still leave up to three pixels for the plain loop. Copying the tail into a padded buffer is another possibility, but it adds copying and a second code path to every row. The block that is moved back reuses the existing kernel unchanged.

That choice has one condition: the source must still be intact when the last block reads it, so dst must not overlap top or bottom. The two HalveBitmap overloads work from a separate source and destination, and the resampler's calls pass two different bitmaps. The width pass is probably the other user of HalveRow, and its input and output rows should likewise be separate, but that is worth checking. I state the condition in the comment above the function so that nobody has to rediscover it.

The case where only the width is halved arrives as top equal to bottom. The present code handles it with a separate loop that passes a null bottom, plus an Offset helper that keeps null pointers null. Adding the final block would duplicate another call across both variants. I make the distinction a template parameter, kOneRow, so that one function holds the loop and the final block, and the comparison happens once per row. Means then returns early through if constexpr, in the same way as HalveRowAt selects its level, and the null pointer convention disappears.

The arithmetic stays as it is. Take top bytes 10 and 13 and bottom bytes 20 and 21. The plain loop gives 11 and 20, and then 15. In the vectors the complements 245 and 242 average to 244, and 235 and 234 average to 235. Those two average to 240, whose complement is 15. The new code still performs this calculation; it only places the loads and gathers the bytes differently.

Rows narrower than eight output pixels cannot hold a block, so the helper returns c untouched and the plain loop does them, as it does now. That check has to come first, because width - 8 would otherwise be negative and the final block would start before the row. When the wider kernel has already reached the end of the row, c equals width, neither the loop nor the final block runs, and the function returns width.

When the AVX2 kernel stops part way, its c becomes the starting point here. The final block may then reach back over pixels that kernel wrote. That is fine for the same reason as before, provided its output agrees byte for byte with the plain loop, which the vector kernels are required to do anyway. The AVX-512 level returns before any of this and is not affected.

Reads and writes stay in bounds. The furthest load ends at byte 47 of the block, and the last block begins at 6 * (width - 8), so the final byte read is 6 * width - 1. The stores are 16 and 8 bytes, 24 in all, and end at byte 3 * width - 1 of dst. The padding of a bitmap row is not touched, and a source row packed tightly in a buffer is safe as well.

A test should compare the SSE2 form with the scalar form for each width from 1 to about 40, with two different rows and with the same row passed twice. The widths 7, 8, 9, 15, 16 and 17 matter most, since they fall on either side of the block boundaries. Using source buffers of exactly 6 * width bytes lets an address checker catch any read past the end, and guard bytes after dst would catch a store that goes too far.

@@ -31,62 +31,75 @@
 
 // The SSE2 average rounds up; on complemented bytes it rounds down:
 // ~avg(~a, ~b) = (a + b) >> 1. So the means below stay complemented until
-// they are stored.
+// they are stored. With kOneRow top and bottom are the same row, and only the
+// width is halved.
+template <bool kOneRow>
 class Halver {
  public:
   // Complemented means of the four bytes i, i + 3 of both rows, for 16 i.
-  // One row alone (bottom null) needs no second average: avg(x, x) = x.
+  // One row alone needs no second average: avg(x, x) = x.
   __m128i Means(const std::uint8_t* top, const std::uint8_t* bottom) const {
     const __m128i upper = _mm_avg_epu8(Flip(Load(top)), Flip(Load(top + 3)));
-    if (bottom == nullptr) return upper;
+    if constexpr (kOneRow) return upper;
     const __m128i lower = _mm_avg_epu8(Flip(Load(bottom)), Flip(Load(bottom + 3)));
     return _mm_avg_epu8(upper, lower);
   }
 
-  // Eight output pixels from 48 source bytes of each row: of every six
-  // means, the first three are a pixel.
+  // Eight output pixels from 48 source bytes of each row, reading nothing
+  // past them: of every six means, the first three are a pixel.
   void Eight(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* dst) const {
-    const __m128i v0 = Means(top, bottom), v1 = Means(top + 16, Offset(bottom, 16));
-    const __m128i v2 = Means(top + 32, Offset(bottom, 32));
-    // Pixels 0..2 from v0 bytes 0, 6, 12; 3, 4 and the first byte of 5 from v1.
-    __m128i first = _mm_or_si128(_mm_and_si128(v0, bytes0to2_),
-                                 _mm_and_si128(_mm_srli_si128(v0, 3), bytes3to5_));
-    first = _mm_or_si128(first, _mm_and_si128(_mm_srli_si128(v0, 6), bytes6to8_));
-    first = _mm_or_si128(first, _mm_and_si128(_mm_slli_si128(v1, 7), bytes9to11_));
-    first = _mm_or_si128(first, _mm_and_si128(_mm_slli_si128(v1, 4), bytes12to14_));
-    first = _mm_or_si128(first, _mm_and_si128(_mm_slli_si128(v1, 1), byte15_));
-    // The rest of pixel 5, then pixels 6 and 7 from v2 bytes 4 and 10.
-    __m128i second =
-        _mm_or_si128(_mm_srli_si128(v1, 15), _mm_and_si128(_mm_slli_si128(v2, 1), byte1_));
-    second = _mm_or_si128(second, _mm_and_si128(_mm_srli_si128(v2, 2), bytes2to4_));
-    second = _mm_or_si128(second, _mm_and_si128(_mm_srli_si128(v2, 5), bytes5to7_));
+    // Pixels 0..2, then 3..5, each three at bytes 0, 6, 12 of their means.
+    const __m128i left = Pixels(Means(top, bottom));
+    const __m128i middle = Pixels(Means(top + 18, bottom + 18));
+    // Means from 36 on would read past byte 47. Those from 29 on end there,
+    // with pixels 6 and 7 at bytes 7 and 13.
+    const __m128i right = Means(top + 29, bottom + 29);
+    const __m128i first = _mm_or_si128(left, _mm_slli_si128(middle, 9));
+    // The last two bytes of pixel 5, then pixels 6 and 7.
+    __m128i second = _mm_or_si128(_mm_srli_si128(middle, 7),
+                                  _mm_and_si128(_mm_srli_si128(right, 5), bytes2to4_));
+    second = _mm_or_si128(second, _mm_and_si128(_mm_srli_si128(right, 8), bytes5to7_));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), Flip(first));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), Flip(second));
   }
 
  private:
-  static const std::uint8_t* Offset(const std::uint8_t* p, int by) {
-    return p == nullptr ? nullptr : p + by;
+  // The three pixels at bytes 0, 6 and 12 of v moved together into bytes
+  // 0..8; the other bytes become 0.
+  __m128i Pixels(__m128i v) const {
+    const __m128i two = _mm_or_si128(_mm_and_si128(v, bytes0to2_),
+                                     _mm_and_si128(_mm_srli_si128(v, 3), bytes3to5_));
+    return _mm_or_si128(two, _mm_and_si128(_mm_srli_si128(v, 6), bytes6to8_));
   }
   __m128i Flip(__m128i v) const { return _mm_xor_si128(v, ones_); }
 
   const __m128i ones_ = _mm_set1_epi8(-1);
   const __m128i bytes0to2_ = Bytes(0, 2), bytes3to5_ = Bytes(3, 5), bytes6to8_ = Bytes(6, 8);
-  const __m128i bytes9to11_ = Bytes(9, 11), bytes12to14_ = Bytes(12, 14), byte15_ = Bytes(15, 15);
-  const __m128i byte1_ = Bytes(1, 1), bytes2to4_ = Bytes(2, 4), bytes5to7_ = Bytes(5, 7);
+  const __m128i bytes2to4_ = Bytes(2, 4), bytes5to7_ = Bytes(5, 7);
 };
 
-// The output pixels from c on in blocks of eight; returns where it stopped.
+template <bool kOneRow>
+int HalveBlocks(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* dst, int c,
+                int width) {
+  if (width < 8) return c;
+  const Halver<kOneRow> halver;
+  const auto eightFrom = [&](int from) {
+    halver.Eight(top + 6 * from, bottom + 6 * from, dst + 3 * from);
+  };
+  for (; c <= width - 8; c += 8) eightFrom(c);
+  // One more block that ends with the row; the pixels it shares with the
+  // blocks before it come out the same again.
+  if (c < width) eightFrom(width - 8);
+  return width;
+}
+
+// The output pixels from c on in blocks of eight; returns where it stopped:
+// at width, or at c where the row is narrower than a block. The last block may
+// read source bytes a second time, so dst must not overlap top or bottom.
 int HalveRowSse2(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* dst, int c,
                  int width) {
-  const Halver halver;
-  // The last block's loads reach three bytes past its 48.
-  if (top == bottom)
-    for (; 6 * std::size_t(c) + 51 <= 6 * std::size_t(width); c += 8)
-      halver.Eight(top + 6 * c, nullptr, dst + 3 * c);
-  for (; 6 * std::size_t(c) + 51 <= 6 * std::size_t(width); c += 8)
-    halver.Eight(top + 6 * c, bottom + 6 * c, dst + 3 * c);
-  return c;
+  return top == bottom ? HalveBlocks<true>(top, bottom, dst, c, width)
+                       : HalveBlocks<false>(top, bottom, dst, c, width);
 }
 
 // The bytes from x on, 16 at a time; returns where it stopped.
@@ -111,6 +124,7 @@
   if constexpr (kLevel >= Vectors::kAvx2) c = HalveRowWide(top, bottom, dst, width);
   if constexpr (kLevel >= Vectors::kSse2) c = HalveRowSse2(top, bottom, dst, c, width);
 #endif
+  // Rows narrower than eight pixels, and every row where no vectors may run.
   for (; c < width; ++c)
     for (int k = 6 * c; k < 6 * c + 3; ++k)
       dst[k - 3 * c] = Mean(Mean(top[k], top[k + 3]), Mean(bottom[k], bottom[k + 3]));
